HSLToRGB should treat a colour without a usable hue or saturation as the grey of its lightness. Today a hue of NaN comes out as blue, an infinite hue as magenta, and a saturation of NaN as black whatever the lightness is. An infinite lightness on a saturated colour can give blue instead of white. I want a hue, saturation or lightness that is not finite to yield the plain grey of the lightness, with infinite lightness ending at white or black and a NaN lightness at black. Results for finite values must stay exactly as they are.

HSLToRGB has two paths at present. When S equals 0, all three channels take the value of L. For any other S it computes the smallest channel m1 and the largest channel m2, and a chain of comparisons on h decides which channel gets which. The only test for "no colour here" is S == 0.0f, so a component that is not finite goes into the coloured path and is treated as an ordinary number.

A NaN hue shows the effect most clearly. Take H = NaN, S = 1 and L = 0.5. Then m1 is 0, m2 is 1 and span is 1. Every comparison of h with a bound is false, so control reaches the final else. There r becomes NaN, g becomes m1 and b becomes m2. RoundToByte turns NaN into 0, so the result is (0, 0, 255). A hue that says nothing has produced the most saturated blue. With the new check the same input gives 0.5 * 255 = 127.5 in each channel, which rounds half to even, so the result is (128, 128, 128).

The other cases go wrong through the arithmetic instead of the comparisons. H = +infinity with the same S and L also reaches the final else, where r becomes infinite and is limited to 255, so the result is magenta. S = NaN makes both m1 and m2 NaN, so the result is black even at L = 0.5. S = +infinity with H = 1 and L = 0.5 gives r = -infinity + infinity, which is NaN, so a hue that should mean yellow comes out green. L = +infinity with H = 0 and S = 0.5 makes m1 infinite and m2 NaN, and the result is (0, 0, 255) where white is the sensible answer.

One rule covers all of these: if any component is not finite, the colour falls back to the grey of its lightness. For a missing hue or saturation, lightness is the one component that still carries meaning, so keeping it loses the least. For an infinite lightness, the grey path already does the right thing, because RoundToByte limits +infinity to 255 and gives 0 for -infinity. A NaN lightness ends at 0 there too, so it stays black, which is what the coloured path gives for it today.

I considered replacing a bad hue with 0 and continuing. That would turn an unknown hue into red, which is just as arbitrary as the present blue. It would also do nothing for an infinite lightness, where the trouble is the subtraction 2.0 * l - m1. Limiting S and L to their ranges before the arithmetic is worse, because finite values outside the ranges are accepted today and only the resulting channels are limited. Clamping earlier would change those results.

I also leave the hue scale alone. Wrapping finite hues around the circle would look like a related convenience, but the header states that hue is never wrapped and that the colour filters depend on this scale. An infinite hue names no position on the circle even with wrapping, so treating it as no hue does not conflict with that statement.

The decision goes into a small helper, HasColour, which takes the three floats and says whether the coloured path applies. It keeps the existing test for S equal to 0 as its first check, so an ordinary grey takes the same path as before and leaves the helper at once. Three more conditions written directly into the if would work equally well, but each has its own reason, and separate returns give each reason a place for its comment. The helper sits in an unnamed namespace because nothing outside needs it, so the header stays as it is.

For finite input the outcome is identical, because HasColour then reduces to S != 0 and the arithmetic in the coloured path is untouched. For example, H = 1, S = 1 and L = 0.5 still reach the h < 2.0 branch and give (255, 255, 0). The existing tests include HSLToRGB calls far outside the usual ranges, such as H = 40, S = 3 and L = 2. Those values are finite, so they keep taking the coloured path and get the same bytes as before.

The cost is up to three std::isfinite checks per call, and this function is probably called inside pixel loops. They are cheap compared with the double arithmetic and the roundings that follow, so I do not expect them to matter. What still has to be checked is that the build does not use a compiler option that assumes finite arithmetic, since such an option would allow the compiler to drop these checks.

The contrast and colourise filter passes its Hue and Saturation here with a lightness for each pixel. With a NaN hue it would now get a grey picture that keeps its shading, where the present code would tint it blue. RGBToHSL needs nothing: its inputs are bytes, and the test for equal extremes keeps the divisions away from zero.

Tests should pin down NaN and both infinities for the hue at L = 0.5, each expecting (128, 128, 128), and the same for the saturation. For lightness with a non-zero saturation, +infinity should give (255, 255, 255), and -infinity and NaN should give (0, 0, 0). One finite saturated colour beside them, such as the yellow above, guards against the check being too broad.

@@ -2,9 +2,12 @@
  * Converts a pixel's colour bytes to hue, saturation and lightness and back. RGBToHSL gets
  * lightness and saturation from the largest and smallest channel, and hue from which channel is
  * largest. HSLToRGB rebuilds those two extremes and lets the hue place them and interpolate the
- * third channel. No state is kept between calls.
+ * third channel; when a component is not finite it gives the grey of the lightness instead. No
+ * state is kept between calls.
  */
 #include "imaging/filters/mHSL.h"
+
+#include <cmath>
 
 #include "imaging/filters/FilterFrame.h"
 
@@ -12,6 +15,24 @@
 
 using filterframe::RoundToByte;
 using filterframe::Single;
+
+namespace {
+
+// Whether the three components name a colour that has to be built from its extremes. When they do
+// not, the colour is the grey of its lightness.
+bool HasColour(float H, float S, float L) {
+    // The ordinary grey, as RGBToHSL gives it.
+    if (S == 0.0f) return false;
+    // Neither NaN nor an infinity is a place on the colour circle, so there is no hue to show.
+    if (!std::isfinite(H)) return false;
+    // Without a usable saturation the distance between the extremes is unknown.
+    if (!std::isfinite(S)) return false;
+    // An infinite lightness would make the extremes infinity minus infinity; as a grey it is
+    // simply limited to white or black.
+    return std::isfinite(L);
+}
+
+}  // namespace
 
 float Max3(const float& a, const float& b, const float& c) {
     if (a > b) return a > c ? a : c;
@@ -54,11 +75,16 @@
     }
 }
 
+// A component that is not finite takes the colour away and leaves the grey of the lightness:
+// H = NaN, S = 1, L = 0.5 gives (128, 128, 128). Finite values outside their ranges are still
+// computed as they stand, and only the channels are limited.
 void HSLToRGB(float H, float S, float L, uint8_t& R, uint8_t& G, uint8_t& B) {
     double r, g, b;
-    if (S == 0.0f) {
+    if (!HasColour(H, S, L)) {
+        // RoundToByte makes an infinite L white or black, and a NaN black.
         r = g = b = L;
     } else {
+        // H, S and L are all finite from here on.
         const double l = L, s = S, h = H;
         // m1 is the smallest channel and m2 the largest, with l as their mean: l = 0.25 and s = 1
         // give 0 and 0.5.
@@ -86,6 +112,8 @@
             g = Single(m1 + (4.0 - h) * span);
             b = m2;
         } else {
+            // A NaN hue would fail every comparison above and end here as a blue; HasColour has
+            // already kept it out.
             r = Single(m1 + (h - 4.0) * span);
             g = m1;
             b = m2;
